The hit test suite leaves documented behaviour unchecked. EntityHitTest promises that the first entity in the scene's order wins a tie, that boxes are placed by their entities' world matrices, and that distance runs along the ray in world units. Yet no case has two boxes at equal distance, a second anchor, a box behind the ray's origin or a turned entity, and the slanting ray has only its entity checked. Please cover these cases, and check entity and distance together where a distance is expected, so that a regression in any of them fails a test.

The contract of EntityHitTest::nearest has several parts: it returns the nearest entity whose collision box the ray enters, it resolves a tie in favour of the first entity in the scene's order, and it reports the distance along the ray in world units. The present cases cover plain nearness, enabled state and a scaled parent. A walk that kept the last of two equally distant boxes, or one that ignored rotation, would probably still pass them, so the job here is to add the missing situations rather than to alter any existing expectation.

The present checks also come in two strengths. nearestName returns only a name, or "none", so a check through it proves which entity is found but not where the ray enters it. The stronger form is spelled out by hand: a call to EntityHitTest::nearest, ASSERT_TRUE(hit), a name comparison and EXPECT_NEAR with a tolerance of 1e-5f. The new cases need that stronger form many times, and repeating four statements for each would bury the geometry.

I therefore put the strong form into one fixture function, expectNearest, which takes the name, the distance and a ray whose default is the same one that nearestName uses. It keeps ASSERT_TRUE before the dereference, so a missing hit ends the function instead of reading an empty optional, and its message says which entity is expected and at what distance. I leave nearestName alone, because it still suits "none" and the checks where only the order matters. Having it return a distance as well would force every existing comparison to change for no gain.

The two hand-written blocks can move to expectNearest without losing a check. For the "front" box, the entity, the distance of 2.75f and the tolerance all stay; the remark about the anchor's offset becomes a comment. The same holds for "twoBoxes" at 1.5f. There I also add a ray from z −10 towards +Z. The far box's centre is at z −6 and its half depth is 0.5 after scaling, so the ray enters at z −6.5, which is 3.5 m from its origin. This shows that the nearer shape depends on the ray and not on its position in the list.

The "aside" box is the most useful existing check to sharpen. Its ray has direction (3, 0, −1.5), which Ray normalizes. The box is centred at (3, 0, −1.5) in the world, so the ray crosses the front plane at z −1.25 while x is still 2.5, outside the box, and enters through the side at (2.75, 0, −1.375). The expected distance is the length of that vector, about 3.0746. Today the check only says "aside", so a distance measured along Z alone, 1.375, passes unnoticed; with the new check it fails. I write the expectation as length of the entry point, which explains itself better than a decimal.

A ray is a half-line, so a box behind its origin must not count, even when it is closer than one ahead. The new case puts "behind" at world z 2 and first expects "none". It then adds "ahead" at world z −5 and expects 4.75 for it, although the other box's near face is only 1.75 from the origin. Reversing the ray finds "behind" at 1.75, which proves that the box really collides and that the first result is not merely an empty scene.

For ties, I place three boxes at the same world position: one nested in a group, a later sibling of that group, and one below a second anchor. The scene's order is anchor by anchor and depth first, so the nested box should win. Disabling the group hands the result to the sibling, and taking the sibling out of its parent hands it to "next" under the second anchor. That last step also pins the distance, 2.75, for an entity below an anchor other than the first.

A tie in floats is only a fair test if the distances are exactly equal. The offsets here are whole metres, the half side is 0.25 and nothing is rotated, so all three world placements come out identical. I leave out a parent and its own child at the same place; the nested case already separates a depth-first walk from one that visits siblings first.

Rotation needs a box that is not a cube, because a quarter turn leaves a cube looking the same. A plank 2 m wide and 0.5 m deep, centred at world z −4, is entered at 3.75 both straight ahead and from a ray offset by 0.8 in x. After a quarter turn about Y the long side lies along the ray, so the straight ray enters at 3, while the offset ray passes beside the plank, which is now only 0.25 wide on each side. An implementation that ignored orientation would still report 3.75 and a hit.

The same case then gives the anchor half a turn. The plank's local z of −3 becomes 3, so its centre moves from the anchor's −1 to world z 2. The default ray finds nothing and the opposite ray enters at 1. This checks that an ancestor's rotation moves its descendants. A half turn gives the same place whichever way it goes, so the expectation does not depend on the sign convention. Rounding in the turns is around 1e-7 per metre, which should stay well inside the tolerance.

In the case about disabled entities, I replace one name check with expectNearest: once the front entities are disabled, "back" is centred at world z −7 and must be reported at 6.75, so a distance left over from a skipped entity cannot slip through. I deliberately add no case for a ray that starts inside a box, because the contract speaks of the ray entering a box and does not say what distance applies there. The quarter turn needs a value for π, so the standard numbers header joins the includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numbers>
 #include <string>
 
 #include "Platform/ar/AnchorEntity.hpp"
@@ -33,6 +34,13 @@
         auto hit = EntityHitTest::nearest(scene, ray);
         return hit ? hit->entity->name() : "none";
     }
+    // The ray meets the entity of that name first, `distance` along it.
+    void expectNearest(const std::string& name, float distance, const Ray& ray = {{0, 0, 0}, {0, 0, -1}}) const {
+        auto hit = EntityHitTest::nearest(scene, ray);
+        ASSERT_TRUE(hit) << "expected " << name << " at " << distance;
+        EXPECT_EQ(hit->entity->name(), name);
+        EXPECT_NEAR(hit->distance, distance, 1e-5f) << name;
+    }
 
     Scene scene;
     std::shared_ptr<AnchorEntity> anchor = std::make_shared<AnchorEntity>();
@@ -43,11 +51,10 @@
     placeBox(*anchor, "back", {0, 0, -4});
     placeBox(*anchor, "front", {0, 0, -2});
     placeBox(*anchor, "aside", {3, 0, -0.5f});
-    auto hit = EntityHitTest::nearest(scene, {{0, 0, 0}, {0, 0, -1}});
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->entity->name(), "front");
-    EXPECT_NEAR(hit->distance, 2.75f, 1e-5f) << "the anchor's offset counts";
-    EXPECT_EQ(nearestName({{0, 0, 0}, {3, 0, -1.5f}}), "aside");
+    // The anchor's offset counts.
+    expectNearest("front", 2.75f);
+    // In through the side at x 2.75, where the slanting ray is at z −1.375.
+    expectNearest("aside", length({2.75f, 0, -1.375f}), {{0, 0, 0}, {3, 0, -1.5f}});
     EXPECT_EQ(nearestName({{0, 0, 0}, {0, 1, 0}}), "none");
 }
 
@@ -63,7 +70,7 @@
     group->setEnabled(false);
     EXPECT_EQ(nearestName(), "middle") << "a disabled parent hides its children";
     middle->setEnabled(false);
-    EXPECT_EQ(nearestName(), "back");
+    expectNearest("back", 6.75f);
     group->setEnabled(true);
     EXPECT_EQ(nearestName(), "grouped");
     anchor->setEnabled(false);
@@ -77,6 +84,33 @@
     EXPECT_EQ(nearestName(), "grouped");
 }
 
+TEST_F(EntityHitTestScene, LeavesOutBoxesBehindTheOrigin) {
+    placeBox(*anchor, "behind", {0, 0, 3});
+    EXPECT_EQ(nearestName(), "none");
+    // Farther from the origin than the one behind, but on the ray.
+    placeBox(*anchor, "ahead", {0, 0, -4});
+    expectNearest("ahead", 4.75f);
+    expectNearest("behind", 1.75f, {{0, 0, 0}, {0, 0, 1}});
+}
+
+TEST_F(EntityHitTestScene, TheFirstInTheSceneWinsATie) {
+    // Three boxes in one place: in a group, beside that group and below a second anchor.
+    auto group = std::make_shared<Entity>("group");
+    group->setPosition({0, 0, -2});
+    anchor->addChild(group);
+    placeBox(*group, "nested", {0, 0, 0});
+    auto sibling = placeBox(*anchor, "sibling", {0, 0, -2});
+    auto nextAnchor = std::make_shared<AnchorEntity>();
+    nextAnchor->setPosition({0, 0, -1});
+    scene.addAnchor(nextAnchor);
+    placeBox(*nextAnchor, "next", {0, 0, -2});
+    EXPECT_EQ(nearestName(), "nested");
+    group->setEnabled(false);
+    EXPECT_EQ(nearestName(), "sibling");
+    sibling->removeFromParent();
+    expectNearest("next", 2.75f);
+}
+
 TEST_F(EntityHitTestScene, TheNearestShapeOfAnEntityWithSeveral) {
     // A nested entity's boxes through both parents' transforms: the nearer of its two counts.
     auto holder = std::make_shared<Entity>("holder");
@@ -88,11 +122,27 @@
                              CollisionShape::box({0.5f, 0.5f, 0.5f}, {0, 0, 1})}});
     holder->addChild(twoBoxes);
     placeBox(*anchor, "between", {0, 0, -3});
-    auto hit = EntityHitTest::nearest(scene, {{0, 0, 0}, {0, 0, -1}});
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->entity->name(), "twoBoxes");
     // The near box's centre at z −2, its face half of 0.5 × 2 nearer.
-    EXPECT_NEAR(hit->distance, 1.5f, 1e-5f);
+    expectNearest("twoBoxes", 1.5f);
+    // From the other side the far box, its centre at z −6, is the nearer.
+    expectNearest("twoBoxes", 3.5f, {{0, 0, -10}, {0, 0, 1}});
+}
+
+TEST_F(EntityHitTestScene, TurnsTheBoxesWithTheirEntities) {
+    // 2 m wide and 0.5 m deep: a quarter turn about Y swaps the two.
+    auto plank = placeBox(*anchor, "plank", {0, 0, -3});
+    plank->setCollision({{CollisionShape::box({2, 0.5f, 0.5f})}});
+    const Ray beside{{0.8f, 0, 0}, {0, 0, -1}};
+    expectNearest("plank", 3.75f);
+    expectNearest("plank", 3.75f, beside);
+    plank->setOrientation(Quaternion::fromAngleAxis(std::numbers::pi_v<float> / 2, {0, 1, 0}));
+    expectNearest("plank", 3);
+    EXPECT_EQ(nearestName(beside), "none");
+
+    // Half a turn of the anchor carries the plank behind the origin, its centre to z 2.
+    anchor->setOrientation(Quaternion::halfTurnY());
+    EXPECT_EQ(nearestName(), "none");
+    expectNearest("plank", 1, {{0, 0, 0}, {0, 0, 1}});
 }
 
 }  // namespace
